The benchmark's header says the cost of these queries should follow what is near and the number of people, not the number of objects in the level. Yet the registered runs vary only the number of soldiers, so a nearest-item search that slows down as the level fills goes unnoticed. Measure the nearest-item query with the people and the surroundings fixed while more items lie out of the player's reach.

The header comment makes a claim about scaling: cost should not depend on the number of objects in the level. The registrations cannot test it. BM_NearestItem runs with the arguments 16, 64 and 256, and the CrowdedDemo constructor takes that single argument as its number of soldiers. Between those runs the number of people changes, and the number of objects changes only because soldiers are objects too. If FindNearestItem walked every item in the level, all three runs would pay about the same for it, and the timings would look flat.

What is missing is a run where only the object count moves. I fix the soldiers at 16, the smallest count already in use, and let the argument be the number of additional medikits. The nearest item is the right query for this because items are exactly what grows, and a linear search over them would show most clearly there. The offered use also looks for bodies, doors and vehicles, so its timing would be harder to read. I keep this as a separate benchmark instead of giving BM_NearestItem a second argument, so the existing runs keep their names and their meaning and older timings stay comparable.

The placement matters more than the count. If the additional medikits lay among the existing ones, what is near the player would change as well, and a slower run would prove nothing. So they start 150 units past the player along z, beyond the last row of the demo's own square at 138. They lie 80 to a row and 6 units apart, which keeps the strip compact. With the argument 1000, the last item has index 999 and falls in row 12, at z offset 222. With 3000, the last index is 2999, in row 37, at offset 372. Every one of them is at least 150 units away, while ACTOR_USE_REACH is 16, so none can become the answer. I still have to check that the demo level's world extends that far; otherwise its spatial structure might treat the outermost items differently.

The argument 0 gives the baseline in the same series. Today a run with 16 soldiers reports one objects figure and there is nothing to compare it with. With the new series, the arguments 0, 1000 and 3000 should report objects figures that differ by 1000 and 3000, while the found counter stays the same. A time that stays nearly level across the three supports the header's claim, and one that climbs with the objects counter contradicts it.

If a medikit cannot be created, the run must not report a timing for a level that is only partly filled. It therefore skips with the same error text the other benchmarks use when the demo level is unavailable. The measured rounds still go through RunAllocationFreeRounds, so allocations are counted here as well. The header comment needs a mention of the new series, because it describes what the file measures.

@@ -5,7 +5,8 @@
 // object of a node (asked for every actor a near query returns) and the AI
 // manager's choice of the brains that think (every tick). Their cost should
 // follow what is near and the number of people, not the number of objects
-// in the level. The rounds count their allocations.
+// in the level: the nearest item is also asked for with 16 soldiers and up
+// to 3,000 more medikits out of reach. The rounds count their allocations.
 #include "AIDemoLevelBench.h"
 
 #include "BenchMain.h"
@@ -106,6 +107,35 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// More medikits, in rows past the far edge of the demo's square (its last
+// row lies 138 past the player): all out of his reach, they add objects to
+// the level and nothing to what is near. False when one cannot be made.
+bool AddFarItems(CrowdedDemo& demo, int32_t items)
+{
+    for (int32_t i = 0; i < items; ++i) {
+        CreationParams at;
+        at.flags = CREATE_PLACE_IN_WORLD;
+        at.position = CrowdedDemo::PLAYER_SPOT + Vec3{static_cast<float>(i % 80) * 6.0f - 240.0f, 1.0f,
+                                                      static_cast<float>(i / 80) * 6.0f + 150.0f};
+        if (!demo.level->CreateItem("Medikit", "Equipment", &at))
+            return false;
+    }
+    return true;
+}
+
+void BM_NearestItemFarItems(benchmark::State& state)
+{
+    CrowdedDemo demo(16);
+    if (!demo.control || !AddFarItems(demo, static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("the demo level is built with the data");
+        return;
+    }
+    const int64_t found = TerrainTest::RunAllocationFreeRounds(
+        state, 1, [&] { return static_cast<int64_t>(demo.control->FindNearestItem(ACTOR_USE_REACH) != nullptr); });
+    state.counters["objects"] = demo.level->GetObjectCount();
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_ActiveBrainChoice(benchmark::State& state)
 {
     CrowdedDemo demo(static_cast<int32_t>(state.range(0)));
@@ -125,5 +155,6 @@
 
 BENCHMARK(BM_OfferedUse)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_NearestItem)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_NearestItemFarItems)->Arg(0)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_EntityOfNode)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_ActiveBrainChoice)->Arg(16)->Arg(64)->Arg(256);
